`AnimatorController::problems()` accepts a state's events and a transition's conditions and duration without looking at them. A state event with no function name, or with a time outside the normalised range 0 to 1, passes without a word. So does a condition with no parameter name, or a negative cross-fade duration. Such mistakes then show up only as an animation that misbehaves. Please have the check report each of these in a plain sentence that identifies the state or transition, covering any-state transitions too. Existing sentences and their relative order should stay as they are.

For each state, `problems()` looks at the name, whether the name repeats, and `length`. For each transition it only asks whether the named states exist. The lists nested inside those records, `events` on a state and `conditions` on a transition, are never opened, and `duration` is never read. A controller can therefore come back with an empty list of problems while it holds an event that calls nothing or a condition that tests nothing.

The event time is the easiest of these to get wrong. `AnimatorEvent` is shared between clips and states, but its time is in seconds for a clip's events and normalised for a state's own. An author who copies an event from a clip to a state keeps a number that looks reasonable and means something else. Since 0 is the start and 1 is the end, I treat both bounds as valid and report only times below 0 or above 1. A footstep placed exactly at the end of a lap must not become a complaint.

Take a state `Run` with `length` 1 and one event whose `function` is `Step` and whose `time` is 1.5. Under the present lines the name is new and the length is positive, so nothing is said about the state. Under the new lines the result contains "State 'Run' has an event 'Step' whose time is not between 0 and 1." If `function` is empty as well, a separate sentence says that the event names no function, because these are two mistakes and fixing one leaves the other.

For transitions, take one from `Idle` to `Run` with a `duration` of -0.2 and a single condition whose `parameter` is empty. If both states exist, the present loop adds nothing. The new lines add "The transition from 'Idle' to 'Run' has a condition that names no parameter." and then "The transition from 'Idle' to 'Run' has a negative duration." A `duration` of 0 is the default and stays valid, so the comparison is strictly less than zero.

Any-state transitions carry the same conditions and duration, so they need the same checks, but they cannot share the same wording. Their `from` is ignored, and printing it would show an empty or misleading name. I put the shared checks in one helper that takes the opening words of the sentence, and each loop supplies its own. Repeating the checks in both loops would be shorter at first, but the two copies could drift apart. The comment above the any-state loop says that only the target is checked, which stops being true, so it has to say instead that `from` is not looked up.

I considered going further and reporting conditions that contradict each other, such as `If` and `IfNot` on one parameter. That depends on how the animator combines conditions, which still has to be checked, so I leave it out. I also leave a negative `exit_time` alone: a wait for a normalised time below zero is probably just satisfied at once, which is odd but harmless. The controller has no list of declared parameters, so an empty name is the one parameter mistake that can be recognised from this data with certainty.

The helpers can live in an unnamed namespace in this source file, since they need only the public fields of the records and a vector to append to. `problems()` keeps its signature and still only reads the controller. The existing sentences keep their text and their order relative to one another, with the new ones placed beside the state or transition they concern. Callers that expect an empty result will now see sentences for data with these mistakes, which is the purpose of the change.

A test should pin down the boundaries as well as the failures. Event times of 0 and 1 give no sentence, while -0.1 and 1.5 give one each. An empty `function` is reported even when the time is valid. A `duration` of 0 passes and a negative one is reported. An unnamed parameter is reported for both kinds of transition, and the any-state sentence names only the target. Two unnamed conditions on one transition give two sentences, in line with one sentence per fault.

@@ -10,6 +10,31 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Adds a sentence for each fault in the state's own events. Their times are normalised, unlike
+// those of a clip's events, so 1.5 is past the end whatever the state's length; 0 and 1 are valid.
+void add_event_problems(const AnimatorState& s, std::vector<std::string>& out) {
+  for (const AnimatorEvent& e : s.events) {
+    if (e.function.empty())
+      out.push_back("State '" + s.name + "' has an event that names no function.");
+    if (e.time < 0 || e.time > 1)
+      out.push_back("State '" + s.name + "' has an event '" + e.function +
+                    "' whose time is not between 0 and 1.");
+  }
+}
+
+// Checks what both kinds of transition share. `label` opens each sentence, because only the caller
+// knows whether `from` means anything.
+void add_transition_problems(const AnimatorTransition& t, const std::string& label,
+                             std::vector<std::string>& out) {
+  for (const AnimatorCondition& c : t.conditions)
+    if (c.parameter.empty()) out.push_back(label + " has a condition that names no parameter.");
+  if (t.duration < 0) out.push_back(label + " has a negative duration.");
+}
+
+}  // namespace
 
 void AnimatorState::describe(TypeBuilder<AnimatorState>& t) {
   t.field("name", &AnimatorState::name)
@@ -73,6 +98,7 @@
     else if (!seen.insert(s.name).second)
       out.push_back("State '" + s.name + "' appears twice.");
     if (s.length <= 0) out.push_back("State '" + s.name + "' has no length.");
+    add_event_problems(s, out);
   }
   // An empty default is valid, since it means the first state.
   if (!default_state.empty() && state_index(default_state) < 0)
@@ -82,11 +108,14 @@
       out.push_back("A transition leaves state '" + t.from + "', which does not exist.");
     if (state_index(t.to) < 0)
       out.push_back("A transition leads to state '" + t.to + "', which does not exist.");
+    add_transition_problems(t, "The transition from '" + t.from + "' to '" + t.to + "'", out);
   }
-  // Only the target is checked, because `from` is ignored for any-state transitions.
-  for (const AnimatorTransition& t : any_state_transitions)
+  // `from` is neither looked up nor named here, because any-state transitions ignore it.
+  for (const AnimatorTransition& t : any_state_transitions) {
     if (state_index(t.to) < 0)
       out.push_back("An any-state transition leads to state '" + t.to + "', which does not exist.");
+    add_transition_problems(t, "The any-state transition to '" + t.to + "'", out);
+  }
   return out;
 }
 
